The error text tests exercise the lookup at too few points. Past the known codes, getErrMsg is asked for a handful of hand-picked values, and a shortened table is tried for one code with counts of 3 and 4. An empty table, most codes between the groups, unordered rows and repeated codes go unchecked, though the header promises the first match among the given rows. Please cover these cases thoroughly, keep the present checks, and state the table preparation once, so that a faulty search cannot pass unnoticed.

The tests cover two functions: initErrorMap, which fills the caller's table, and getErrMsg, which searches a given number of rows. The filling is well covered, because EveryRowInOrder compares the rows with kExpected one by one. The search is covered more thinly. Each known code is looked up in the full table, and the other questions rest on a few chosen values in CodesWithoutRowAreUnknown.

The row count shows the gap best. The present lines ask for 0x80000003 with a count of 3 and expect "Unknown error.", then with a count of 4 and expect "Could not open the file.". That pins one boundary for one code. A lookup that inspects the first row before it looks at the count would still pass, because no check passes a count of 0 together with a real table.

The header states the contract in one sentence: getErrMsg returns the text of the first of the given rows whose code matches, or "Unknown error.". From that I can derive the answer for any code and any count without knowing how the search is written. So I can widen the checks and still expect only what is already promised.

For the counts, a nested loop is the natural form. It runs the count from 0 to kErrorMapRows and, for each count, asks for each code in kExpected. Entry i must give its own text when i is below the count, and "Unknown error." otherwise. For 0x80000000 a count of 0 must give "Unknown error." and a count of 1 must give "Failure.". The two literal checks with 3 and 4 stay in front of the loop, because they explain the rule with concrete values.

The codes without a row need similar treatment. At present 0x8000001c and 0x800000ff are asked for, which are the two ends of one gap, but nothing between them is. I want to walk the codes from 0x80000000 to 0x800003ff instead of picking more samples. For 0x8000001d, which no present check asks for, the walk expects "Unknown error."; for 0x80000100 it expects the text of that entry.

The walk needs an expected text for each code. Searching kExpected from the start each time would repeat in the test the same search that is being tested. The list is in ascending order, so one index is enough: if the entry at next has the current code, its text is expected and next advances; otherwise the code has no text. If an entry were out of order, next would stop there, so after the loop I compare next with the size of kExpected. That also turns the ordering claim in the comment into something the test checks.

The same walk can generalise the 0x00000003 case. That code differs from a known one only in the top bit, and the risk is a comparison that loses this bit. Clearing the top bit of each walked code and expecting "Unknown error." covers the whole range at the cost of one more lookup per step. The samples stay as well, since kErrStopped, 0x80000880 and 0x80002003 lie above the end of the walk.

The comment above those samples is hard to follow. It speaks of a reduction that nothing there explains, and it names 0x416, which the loop does not ask for. I would rather say plainly that the stopped code has no row and that no code from 0x80000400 up has one either, and then include 0x80000416 in the samples. The lookup should answer it with "Unknown error." like its neighbours.

The table from initErrorMap cannot show what happens with repeated codes or with rows in another order, because it has neither. A small table built in the test can. I put 0x80000200 first, then two rows with 0x80000003, and 0x80000000 last. The lookup of 0x80000003 must return "First of two.", and both outer codes must still be found. A search that relies on ascending order can miss them, and one that keeps the last match returns the wrong text. I also ask this table for 0x80000100, which lies between its codes and has no row.

With more tests, declaring and filling a table in each body becomes repetition, and the two present bodies already differ: one presets the bytes to 0x5a and the other does not. A fixture removes that difference. Its SetUp presets the bytes, calls initErrorMap and keeps the returned row in first, which EveryRowInOrder still compares. GoogleTest does not allow TEST and TEST_F to share a suite name, so giving the fixture the name ErrorTexts means that both present tests have to become TEST_F. Their full names stay as they are.

I also split the count and null-table checks from CodesWithoutRowAreUnknown, since its name does not describe them. The null-table check itself stays unchanged. The introductory comment speaks of a second test that asks for gaps and shortened tables, and that is no longer true after the split, so it has to describe the lookup tests as a group. The new test streams std::hex into its messages, so I include the header that declares it directly.

The cost is small. The walk makes two lookups for each of 1024 codes, and the count loop adds 51 counts times the 50 codes, each over a table of at most 50 rows. When a check fails, the message should identify the input, so the walk prints the code in hexadecimal and the count loop prints the row index and the count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <utility>
 
@@ -13,8 +14,9 @@
 // and checks the lookup by getErrMsg. The caller owns the table: it provides room for
 // kErrorMapRows rows, has initErrorMap fill them and then passes table and row count to each
 // lookup. The list stands in ascending order of code with gaps between its groups, for example
-// from 0x8000001b to 0x80000100, so a code cannot serve as a row index. The second test asks for
-// codes in and around those gaps and for tables that are cut short or absent.
+// from 0x8000001b to 0x80000100, so a code cannot serve as a row index. The lookup tests ask for
+// codes in and around those gaps, for tables that are cut short or absent, and for rows in an
+// order that initErrorMap does not produce.
 const std::pair<TAMR_U32, const char *> kExpected[] = {
     {0x80000000, "Failure."},
     {0x80000001, "This feature is not supported."},
@@ -68,15 +70,24 @@
     {0x80000300, "Struct has unsupported version no."},
 };
 
+// Gives each test a table of its own, filled by initErrorMap, and the row that the call returned.
+class ErrorTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Rows that initErrorMap leaves out keep a code made of 0x5a bytes, which equals none of the
+    // expected codes; without this they would hold whatever was in memory.
+    std::memset(table, 0x5a, sizeof table);
+    first = initErrorMap(table);
+  }
+
+  ERROR_MAP table[kErrorMapRows];
+  ERROR_MAP first;
+};
+
 // Row i is compared with entry i, so a row in the wrong place fails even though a lookup by its
 // code would still find it.
-TEST(ErrorTexts, EveryRowInOrder) {
-  ERROR_MAP table[kErrorMapRows];
-  // Rows that initErrorMap leaves out keep a code made of 0x5a bytes, which equals none of the
-  // expected codes; without this they would hold whatever was on the stack.
-  std::memset(table, 0x5a, sizeof table);
-  // Besides filling the table, the call hands back the first row.
-  ERROR_MAP first = initErrorMap(table);
+TEST_F(ErrorTexts, EveryRowInOrder) {
+  // Besides filling the table, initErrorMap hands back the first row.
   EXPECT_EQ(first.errCode, 0x80000000u);
   EXPECT_STREQ(first.errMsg, "Failure.");
   // The loop indexes both arrays with one counter, so unequal lengths must stop the test before it
@@ -93,21 +104,59 @@
 // Several codes lie right beside a group: 0x8000001c follows its last row, 0x800000ff comes just
 // before the next group and 0x80000114 just after it. 0x00000003 differs from a known code only in
 // the top bit and must not match it.
-TEST(ErrorTexts, CodesWithoutRowAreUnknown) {
-  ERROR_MAP table[kErrorMapRows];
-  initErrorMap(table);
-  // The stopped code is printed apart from the table; the reduction keeps
-  // 0x400, 0x40e, 0x416, 0x800.. and 0x880, none of which has a text.
+TEST_F(ErrorTexts, CodesWithoutRowAreUnknown) {
+  // The stopped code is printed apart from the table and has no row. No code from 0x80000400 up
+  // has one either.
   for (TAMR_U32 code : {kErrStopped, 0u, 0x8000001cu, 0x800000ffu, 0x80000114u, 0x80000400u, 0x8000040eu,
-                        0x80000880u, 0x80002003u, 0x00000003u})
+                        0x80000416u, 0x80000880u, 0x80002003u, 0x00000003u})
     EXPECT_EQ(getErrMsg(table, kErrorMapRows, code), "Unknown error.") << std::hex << code;
-  // Only the rows given are searched.
+}
+
+// Walks the codes from the first group to past the last one. The list ascends, so only the entry
+// at `next` can match. The same code without its top bit must not have a text.
+TEST_F(ErrorTexts, EveryCodeInAndBetweenGroups) {
+  size_t next = 0;
+  for (TAMR_U32 code = 0x80000000; code <= 0x800003ff; ++code) {
+    const char *expected = "Unknown error.";
+    if (next < std::size(kExpected) && kExpected[next].first == code)
+      expected = kExpected[next++].second;
+    EXPECT_EQ(getErrMsg(table, kErrorMapRows, code), expected) << std::hex << code;
+    EXPECT_EQ(getErrMsg(table, kErrorMapRows, code & 0x7fffffffu), "Unknown error.")
+        << std::hex << code;
+  }
+  // An entry out of order would stop `next` before the end of the list.
+  EXPECT_EQ(next, std::size(kExpected));
+}
+
+// Only the rows given are searched.
+TEST_F(ErrorTexts, RowCountLimitsSearch) {
   EXPECT_EQ(getErrMsg(table, 3, 0x80000003), "Unknown error.");
   // The code is in the fourth row, index 3: a count of 3 stops short of it, a count of 4 reaches
   // it.
   EXPECT_EQ(getErrMsg(table, 4, 0x80000003), "Could not open the file.");
+  // The same holds for each code and each count, from no row at all to the whole table.
+  for (size_t rows = 0; rows <= kErrorMapRows; ++rows) {
+    for (size_t i = 0; i < std::size(kExpected); ++i)
+      EXPECT_EQ(getErrMsg(table, rows, kExpected[i].first),
+                i < rows ? kExpected[i].second : "Unknown error.")
+          << "index " << i << ", count " << rows;
+  }
   // The null table has to be noticed before any row is read, whatever count comes with it.
   EXPECT_EQ(getErrMsg(nullptr, kErrorMapRows, 0x80000000), "Unknown error.");
 }
 
+// The rows need not ascend, and of two rows with the same code the first one counts.
+TEST_F(ErrorTexts, FirstMatchInUnorderedRows) {
+  const ERROR_MAP rows[] = {
+      {0x80000200, "Highest code."},
+      {0x80000003, "First of two."},
+      {0x80000003, "Second of two."},
+      {0x80000000, "Lowest code."},
+  };
+  EXPECT_EQ(getErrMsg(rows, std::size(rows), 0x80000200), "Highest code.");
+  EXPECT_EQ(getErrMsg(rows, std::size(rows), 0x80000003), "First of two.");
+  EXPECT_EQ(getErrMsg(rows, std::size(rows), 0x80000000), "Lowest code.");
+  EXPECT_EQ(getErrMsg(rows, std::size(rows), 0x80000100), "Unknown error.");
+}
+
 }  // namespace
